The tests for the arpeggiator step button drive it through setState and flash, but never click it. A step is meant to pass a click on and change nothing itself, because the section that owns it decides what the click means. If a step began to switch itself, the tests would still pass, and the owner's own switching would then be undone. Please cover clicks on active and inactive steps, a click whose handler switches the step off and on again, a click before a flash on an inactive step, and a click in the middle of a flash.

ArpeggiatorButton makes a promise about clicks that the tests leave alone. Its class comment says that a click changes nothing by itself and that the owning section decides. The tests in question reach the button through setState and flash, so they establish what those two calls do to the state and the colour. They say nothing about what happens when the user presses the step.

The gap matters because the likely mistake is an easy one to make. ArpeggiatorButton is a juce::TextButton, and its neighbours among the buttons are toggles, so someone could reasonably make a step flip its own state when clicked. If the owner's handler also calls setState with the opposite of getState, the two flips cancel out and the step appears dead. A test that only calls setState cannot notice that.

The recording button is the natural place to start. It already collects each colour change in colours, which is stronger evidence than the final colour, because a brief change that is put back still leaves an entry. What it lacks is proof that a click arrived at all. Without that proof, a test that expects no change would also pass if the click were lost. I therefore give the recorder a clicks counter, which its constructor connects through onClick.

I considered overriding clicked() in the recorder instead of using onClick. The handler is the better choice, because it is the route by which an owner would normally listen to a JUCE button, so the counter checks the path that matters. It also avoids hiding the other clicked overload that juce::Button has. The tests that already use the recorder should not be affected, since the handler only increments an integer and never touches the button.

The basic case runs for an active and an inactive step, and it checks after each of two clicks rather than once at the end. Take an active step that wrongly toggles itself. After two clicks it is active again, so a single check of getState at the end would pass. Checked after the first click, getState returns false where the test expects true, and the fault shows. With the promised behaviour, clicks is 1 and then 2, the state stays true, the colour stays opaqueRed and colours stays empty. For the inactive step the same checks expect false and darkGrey.

The other half of the promise is that the owner can act on the click. For this I use a plain ArpeggiatorButton whose onClick calls setState with the negated getState. Starting from an active step, the first click must give an inactive step in darkGrey, and the second must give an active one in opaqueRed. This also catches a self-toggling button from the other side, because its own flip and the handler's flip would leave it active after the first click.

An inactive step has one more way to go wrong: a click could wake it without any visible sign, so that the next flash shows. The existing inactive test ends with an empty colours list and darkGrey, which is a good point to continue from. I click the step, confirm that clicks is 1, call flash again and pump for the same 150 ms as before. The list must still be empty and getState must still be false. The comment beside the clear call speaks of changes caused by flash() alone, which is too narrow once a click is part of the test, so I widen it to any later change.

The last case is a click while a flash is running. JUCE gives a clicked button a short pressed look of its own, and ArpeggiatorButton has a private timer for its fade, so it is worth pinning down that the two do not disturb each other. I wait until two colours are recorded, click, and then wait for eight, the full length of a flash. A fade stopped by the click would never reach eight and the wait would fail. A fade restarted by the click would record at least the two earlier colours and then another eight, so the exact size check would fail.

For that size check to mean anything, the test must go on pumping after the eighth colour. I use another 200 ms, so that a timer still running has time to add an entry. The final colour must be opaqueRed, the state must still be active and clicks must be 1. I check the counter at the end rather than straight after the click, so this case does not depend on the click being handled within one short pump while the fade is also using the message loop.

All of this stays within the tests, and the button needs no change if it keeps its documented promise. The existing checks remain as they are. I put the new cases in a suite named for clicks, because they are about who decides the state, and the colour is only part of the evidence.

@@ -71,9 +71,12 @@
         std::vector<float> levels;
     };
 
-    /** Every colour the step button takes on, in order. */
+    /** Every colour the step button takes on, in order, and the number of clicks it passes on. */
     struct RecordingArpeggiatorButton : ArpeggiatorButton
     {
+        // Stands in for the owning section, but only counts the click and leaves the step alone.
+        RecordingArpeggiatorButton() { onClick = [this] { ++clicks; }; }
+
         // Records the button colour after each change, once the base class has handled it.
         void colourChanged() override
         {
@@ -84,6 +87,7 @@
         juce::Colour colour() const { return findColour (juce::TextButton::buttonColourId); }
 
         std::vector<juce::Colour> colours;
+        int clicks = 0;
     };
 
     // The colours the arpeggiator tests expect for an active and an inactive step.
@@ -263,6 +267,41 @@
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), opaqueRed);
 }
 
+TEST (ArpeggiatorButtonClicks, AClickByItselfChangesNeitherStateNorColour)
+{
+    for (bool active : { true, false })
+    {
+        SCOPED_TRACE (active ? "active" : "inactive");
+        RecordingArpeggiatorButton button;
+        button.setState (active);
+        button.colours.clear();
+
+        // Checked after each click: a step that toggled itself would be back where it was after two.
+        for (int count = 1; count <= 2; ++count)
+        {
+            uitest::click (button);
+            EXPECT_EQ (button.clicks, count);
+            EXPECT_EQ (button.getState(), active);
+            EXPECT_EQ (button.colour(), active ? opaqueRed : darkGrey);
+            EXPECT_TRUE (button.colours.empty());
+        }
+    }
+}
+
+TEST (ArpeggiatorButtonClicks, TheOwnersHandlerSwitchesTheStepOffAndOnAgain)
+{
+    ArpeggiatorButton button;
+    button.onClick = [&] { button.setState (! button.getState()); };
+
+    uitest::click (button);
+    EXPECT_FALSE (button.getState());
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), darkGrey);
+
+    uitest::click (button);
+    EXPECT_TRUE (button.getState());
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), opaqueRed);
+}
+
 TEST (ArpeggiatorButtonColours, AFlashStartsWhiteAndFadesBackToRed)
 {
     RecordingArpeggiatorButton button;
@@ -296,7 +335,7 @@
 {
     RecordingArpeggiatorButton button;
     button.setState (false);
-    // Drops the colour recorded by setState, so only changes caused by flash() are left.
+    // Drops the colour recorded by setState, so only changes made after it are left.
     button.colours.clear();
 
     button.flash();
@@ -304,6 +343,14 @@
     pump (150);
     EXPECT_TRUE (button.colours.empty());
     EXPECT_EQ (button.colour(), darkGrey);
+
+    // A click does not wake the step: a flash after it still shows nothing.
+    uitest::click (button);
+    EXPECT_EQ (button.clicks, 1);
+    button.flash();
+    pump (150);
+    EXPECT_TRUE (button.colours.empty());
+    EXPECT_FALSE (button.getState());
 }
 
 TEST (ArpeggiatorButtonColours, SwitchedOffDuringAFlashItShowsDarkGreyAndTheFlashStops)
@@ -323,3 +370,21 @@
     // Switching the step off during the flash must leave it off when the flash ends.
     EXPECT_FALSE (button.getState());
 }
+
+TEST (ArpeggiatorButtonClicks, AClickDuringAFlashLetsItFadeToItsEnd)
+{
+    RecordingArpeggiatorButton button;
+    button.flash();
+    ASSERT_TRUE (pumpUntil ([&] { return button.colours.size() >= 2; })); // one tick in
+
+    uitest::click (button);
+    // A flash stopped by the click would never reach eight colours, and one started again would
+    // go past them.
+    ASSERT_TRUE (pumpUntil ([&] { return button.colours.size() >= 8; }));
+    pump (200);
+
+    ASSERT_EQ (button.colours.size(), 8u);
+    EXPECT_EQ (button.colours.back(), opaqueRed);
+    EXPECT_TRUE (button.getState());
+    EXPECT_EQ (button.clicks, 1);
+}
